When DISPLAY is unset but the user starts a suite program with the toolkit's `-display <name>` option, the program is not held to the X11 platform, so the other programs may not find its windows. A display named that way should count like DISPLAY does.

`requiredPlatform` returns "xcb" so that a program's windows are X11 windows, which the rest of the suite can find by class. Its last condition before that looks only at the DISPLAY variable and returns an empty value when the variable is empty. However, the environment is not the only way to name an X server: the toolkit's xcb platform also takes `-display <name>` on the command line. With the arguments "shell", "-display", ":1" and no DISPLAY, the present condition returns an empty value, so on a Wayland desktop the toolkit is free to open native Wayland windows although the user has pointed at an X server.

I want the early return to happen only when neither source names a display. Reading the option fits in a small helper in the anonymous namespace, because it needs the argument after the option, whereas the `-platform` check only tests whether an argument is present. That check stays ahead of the display condition, so a platform named with `-platform` still wins over a display. I accept `-display` and `--display`, matching the two spellings that `-platform` already has.

With the same three arguments and no DISPLAY, the result becomes "xcb". With only "shell" and "-display", no value follows the option, so the helper returns an empty string and the result stays empty. An empty value after the option also names nothing, and DISPLAY then decides. If the option is repeated, the last one counts, as it does in the toolkit. With DISPLAY set to ":0", the display condition passes with or without the option, as it does today.

A test should pin down both spellings without DISPLAY, the option without a value, and `-platform` together with `-display`, which must still give an empty result. `platform/toolkitarguments.cpp` calls this function with the system environment and needs no change for the new result. It still has to be checked that each program's own command-line parsing lets `-display` through to the toolkit.

@@ -731,6 +731,19 @@
     return handled;
 }
 
+// The X display that the command line names for the toolkit ("-display <name>"); as in the
+// toolkit, the last one counts. Empty when there is none, or no name follows the option.
+QString displayArgument(const QStringList &arguments)
+{
+    QString display;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-display") || argument == QLatin1String("--display"))
+            display = arguments.at(i + 1);
+    }
+    return display;
+}
+
 } // namespace
 
 std::unique_ptr<WindowSystem> WindowSystem::createSystem()
@@ -758,7 +771,9 @@
         if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
             return {};
     }
-    if (environment.value(QStringLiteral("DISPLAY")).isEmpty())
+    // The X server is named by the environment or, for this program alone, by its command line.
+    if (environment.value(QStringLiteral("DISPLAY")).isEmpty()
+        && displayArgument(arguments).isEmpty())
         return {};
     return QByteArrayLiteral("xcb");
 }
